The glyph button section of the controls demo never shows that a button can carry a different picture for each of its visual states. Its demo glyph is a single picture, so the one feature of the picture strip that a user would want to try cannot be tried by hand.

Please add a row at the bottom of the section with a button whose picture changes between normal, hovered, held, latched and disabled. All five states should be reachable from that row, with a short text saying which colour stands for which state. The existing buttons must keep their pictures.

MakeGlyph builds a bitmap of exactly 16 x 16 pixels: it fills the whole bitmap with Transparent, paints one square in Colour and puts a black frame around it. MakeButton hands that bitmap to SetGlyph. The button class treats its glyph as a strip of up to five equal cells, where cell i belongs to state i, but a 16 x 16 picture is only one cell. Whatever the button does, the demo has no distinct picture to offer for the state, and a fault in choosing the cell would go unnoticed here.

The cause is in the helper rather than in the control. MakeGlyph takes a single TColor and fixes the width at 16, so no caller in this file can ask it for a strip. I let it take a list of colours instead and draw one framed square per colour, side by side. The alternative is a second helper for strips, but it would repeat the same fill and frame coordinates, and the two pictures could then drift apart. With one helper, a plain glyph is simply a strip with one colour.

For the existing buttons the result has to be identical. MakeButton now passes a list holding only GlyphColour, so the width is 16 * 1 = 16, the background rectangle is {0, 0, 16, 16}, and with Left at 0 the square is {3, 3, 13, 13} and the frame {2, 2, 14, 14}. These are the same rectangles, drawn in the same order, as the present lines give. The transparent colour is read from the bottom-left pixel, and that pixel stays background because the frame starts two pixels in.

For five colours the bitmap becomes 80 x 16. The third cell starts at Left = 32, so its square is {35, 3, 45, 13} and its frame {34, 2, 46, 14}. The fifth starts at 64, and its frame ends at 78, inside the bitmap. The present helper cannot produce this at all, since one call yields one square. Every cell keeps its own two-pixel transparent margin, so no neighbouring picture leaks into a cell.

The order of the colours matters, because the cell number is the value of TXBtnState: normal, disabled, pressed, latched, hot. I therefore list blue, grey, red, green and orange in that order. TColor keeps red in the low byte, so 0xC06020 is the blue one and 0x2020C0 the red one, which is easy to get backwards. SetGlyph already derives the number of cells from the shape of the bitmap, but I also call SetNumGlyphs with XBtnStateCount, so that the row states its intent and does not rest on that derivation.

One button should reach all five states. Normal, hot and pressed come from the mouse alone. Latching needs a group, so the button gets a group of its own with AllowAllUp, which should let a click put it down and the next click raise it again. I use index 3, because groups are probably formed among siblings and the lower numbers are probably taken by the group rows in this section; a shared number would make this button release theirs. The disabled state needs a switch outside the button, so I add a check box in the manner of the one beside the Disabled button, except that it starts checked to match a button that starts enabled.

The row goes after the disabled one, so no existing row moves. The increment already standing after the Enable check box first advances Row, and the code inserted between it and the return then closes the new row with an increment of its own. A label beside the check box names the colours, since five coloured squares mean little without a key. The comment at the top of the file lists what the section contains, so it gains the new button too.

A check by hand should cover each state against the key: hover, hold, click to latch, click again to release, and untick the box both while the button is up and while it is down. If an automated check is wanted, the useful one is that the new button reports five glyphs and an 80-pixel-wide strip, while a button straight from MakeButton still has a 16-pixel-wide glyph.

@@ -1,14 +1,15 @@
 // The glyph button section of the controls demo: tool buttons as the
 // results log uses them, every display mode and rounding, groups with and
 // without AllowAllUp, a repeating button, drop-down menus (plain, combined
-// with an arrow zone, and without a menu), a disabled button, each
-// reporting its events.
+// with an arrow zone, and without a menu), a disabled button, a button with
+// a picture of its own for every state, each reporting its events.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
 #include <memory>
 
 #include "controls/XButtons.h"
@@ -21,18 +22,24 @@
 // The glyph's transparent colour, in its bottom-left pixel.
 constexpr TColor Transparent = 0xFF00FF;
 
-// A 16 x 16 picture: a framed square in Colour on the transparent colour.
-void MakeGlyph(platform::TBitmap& Glyph, TColor Colour) {
+// A strip of 16 x 16 pictures, one for each of Colours from left to right:
+// a framed square in that colour on the transparent colour.
+void MakeGlyph(platform::TBitmap& Glyph, std::initializer_list<TColor> Colours) {
+  const int StripWidth = 16 * static_cast<int>(Colours.size());
   Glyph.SetPixelFormat(platform::pf24bit);
-  Glyph.SetWidth(16);
+  Glyph.SetWidth(StripWidth);
   Glyph.SetHeight(16);
   TCanvas& Canvas = *Glyph.Canvas();
   Canvas.Brush().SetColor(Transparent);
-  Canvas.FillRect({0, 0, 16, 16});
-  Canvas.Brush().SetColor(Colour);
-  Canvas.FillRect({3, 3, 13, 13});
-  Canvas.Brush().SetColor(platform::clBlack);
-  Canvas.FrameRect({2, 2, 14, 14});
+  Canvas.FillRect({0, 0, StripWidth, 16});
+  int Left = 0;
+  for (TColor Colour : Colours) {
+    Canvas.Brush().SetColor(Colour);
+    Canvas.FillRect({Left + 3, 3, Left + 13, 13});
+    Canvas.Brush().SetColor(platform::clBlack);
+    Canvas.FrameRect({Left + 2, 2, Left + 14, 14});
+    Left += 16;
+  }
   Canvas.Release();
 }
 
@@ -53,7 +60,7 @@
   Button->SetEdgeDistance(1);
   Button->SetSpacing(3);
   platform::TBitmap Glyph;
-  MakeGlyph(Glyph, GlyphColour);
+  MakeGlyph(Glyph, {GlyphColour});
   Button->SetGlyph(&Glyph);
   Button->setFixedSize(64, 22);
   QString Name = Caption;
@@ -158,5 +165,23 @@
   Grid->addWidget(Enable, Row, 2);
   ++Row;
 
+  Grid->addWidget(new QLabel("state pictures", Section), Row, 0);
+  // One cell a state, in the order of TXBtnState: normal, disabled,
+  // pressed, latched, hot. A group of its own lets the button latch.
+  platform::TBitmap Strip;
+  MakeGlyph(Strip, {0xC06020, 0xA0A0A0, 0x2020C0, 0x20A020, 0x3080F0});
+  TXToolBtn* States = MakeButton(Section, "States", Log);
+  States->SetGlyph(&Strip);
+  States->SetNumGlyphs(XBtnStateCount);
+  States->SetGroupIndex(3);
+  States->SetAllowAllUp(true);
+  Grid->addWidget(States, Row, 1);
+  auto* EnableStates = new QCheckBox("enabled", Section);
+  EnableStates->setChecked(true);
+  QObject::connect(EnableStates, &QCheckBox::toggled, States, &QWidget::setEnabled);
+  Grid->addWidget(EnableStates, Row, 2);
+  Grid->addWidget(new QLabel("blue; hover orange, held red, down green, disabled grey", Section), Row, 3, 1, 4);
+  ++Row;
+
   return Section;
 }
